The settings dialog test turns its check boxes off but does not turn them back on, and it tries one period from the update-check list. A control that can only disable its setting, or a list that always gives the same interval, would pass. The test also says little about what the window shows when the stored settings differ from the defaults. Please extend the dialog coverage so that the check boxes are exercised in both directions, every period reaches the update checker, and the window is shown to open with the stored values. Keep the existing checks.

The dialog test drives each control once and reads the result from the preferences or from the simulated checker. For the check boxes, the result it looks for is always false. The login box is unchecked and launchOnStartup() must be false, the flash icon box becomes partially checked and flashIconOnAccess() must be false, and the automatic and startup boxes follow the same pattern. The period box is moved once, and the checker must then hold 2592000 seconds.

This leaves a real gap, because half of what each box does goes unobserved. Suppose the slot behind the login box stored false for any state it received. Under the present lines, unchecking the box gives launchOnStartup() false and an invalid runValue(), so the test passes. With the new lines, the box is then checked again, launchOnStartup() must be true and the login item must exist, so the same fault fails at once.

The period box has a similar hole. If its slot handed the checker 2592000 whatever index it received, index 3 would still satisfy the present comparison. I therefore step through the other three entries afterwards and expect 3600 for index 0, 86400 for index 1 and 604800 for index 2, along with the stored index each time. I write the seconds as literals rather than calling updateIntervalSeconds. That way a wrong mapping cannot agree with itself, and the numbers read like the 2592000 already there.

I put the switching back on in the existing test instead of a second one, since the dialog, its controls and the checker reference are already at hand there. Each box is turned on right after its check for off, so a failure points at one control and one direction. The flash icon box goes from PartiallyChecked to Checked with setCheckState, which also shows that only the full state counts as on. That agrees with the slots, which I know compare a check box's state with Qt::Checked.

The opening state deserves its own test. The present lines compare the period's opening index with 1, which is the first-start default, so a dialog that ignored the store and always began at 1 would satisfy that comparison. I know that the dialog's constructor reads the stored preferences, so the right check is to store other values first, construct the dialog, and then compare each control with what was stored.

I make that test data-driven and let each row switch on exactly one of the three boxes. One row with every box on and another with every box off would be shorter, but it could not notice two boxes reading each other's key. For the row with launch false, flash true, onStartup false and interval 2, a dialog that swapped the login and flash settings would show the login box checked, and the comparison with false would fail. The three rows also use the intervals 0, 2 and 3, none of which is the default index.

The shared instance needs some care. UserPreferences::instance() is created on the first call and kept until the process ends, and the first-start defaults are written when an object is constructed. Once an earlier test has used the instance, a later test that starts from an emptied store cannot count on those defaults being present. The new test therefore sets all four values itself before it builds the dialog, and a comment explains why. I also declare it after dialogControlsActAtOnce, so that the existing test keeps its place as the earlier user of the instance.

I leave the automatic-check box out of the opening test. It drives the checker and has no stored preference in UserPreferences, so it does not belong in a test about stored values. Its return to on is covered in the existing test, where checker.automaticCheck must be true again. The click on the update button still comes last, and its expected counts of 1 and 0 do not change. Turning automatic checks back on probably only sets that flag, so it should not add a check without user interface.

What the tests should pin down is therefore quite narrow: a box writes true as well as false, each period index is both stored and translated for the checker, and a new dialog shows the store's contents. I do not assert anything about signals or about the order of calls to the checker, because neither is part of what the user sees in this window.

The only other thing to change is the description at the top, which names the dialog controls writing through and driving the checker. It has to mention the opening state and both directions as well, or it would understate what the tests cover. No program code has to change, since the new expectations follow from how the dialog and the preferences are described to behave.

@@ -4,8 +4,9 @@
  * empties the store and creates a new SimMachineFixture, so every UserPreferences built in a test
  * is a first start. The tests cover the defaults written on that first start, the login item under
  * the Run key that follows LaunchOnStartup, and how a stored update-interval index maps to
- * seconds. They also cover reading unconvertible values as defaults, the machine id hash, and
- * PreferencesDialog controls writing through at once and driving the simulated update checker.
+ * seconds. They also cover reading unconvertible values as defaults, the machine id hash, the
+ * stored values PreferencesDialog opens with, and its controls writing through at once, with the
+ * check boxes going off and on again, and driving the simulated update checker.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,8 @@
     void sortOrderIsReadWhereItIsWritten();
     void machineIdHashesTheMachineGuid();
     void dialogControlsActAtOnce();
+    void dialogOpensWithTheStoredValues_data();
+    void dialogOpensWithTheStoredValues();
 
 private:
     // Owned by the test object, so the directory given to QSettings::setPath stays in place for
@@ -311,24 +314,41 @@
     openAtLogin->setChecked(false);
     QCOMPARE(preferences->launchOnStartup(), false);
     QVERIFY(!runValue().isValid());
+    // Checking the box again brings the login item back.
+    openAtLogin->setChecked(true);
+    QCOMPARE(preferences->launchOnStartup(), true);
+    QVERIFY(runValue().isValid());
 
     // A partially checked box counts as unchecked.
     flashIcon->setTristate(true);
     // Tristate lets the box take PartiallyChecked, which the dialog stores as false.
     flashIcon->setCheckState(Qt::PartiallyChecked);
     QCOMPARE(preferences->flashIconOnAccess(), false);
+    flashIcon->setCheckState(Qt::Checked);
+    QCOMPARE(preferences->flashIconOnAccess(), true);
 
     automatic->setChecked(false);
     QCOMPARE(checker.automaticCheck, false);
+    automatic->setChecked(true);
+    QCOMPARE(checker.automaticCheck, true);
 
     period->setCurrentIndex(3);
     QCOMPARE(preferences->autoupdateInterval(), 3);
     // Choosing index 3 both stores the index and hands the checker 2592000 seconds, the monthly
     // value from intervalIndexMapsToSeconds.
     QCOMPARE(checker.checkInterval, 2592000);
+    // The other entries, by index: an hour, a day and a week.
+    const int otherSeconds[] = {3600, 86400, 604800};
+    for (int index = 0; index < 3; ++index) {
+        period->setCurrentIndex(index);
+        QCOMPARE(preferences->autoupdateInterval(), index);
+        QCOMPARE(checker.checkInterval, otherSeconds[index]);
+    }
 
     onStartup->setChecked(false);
     QCOMPARE(preferences->checkForUpdatesOnStartup(), false);
+    onStartup->setChecked(true);
+    QCOMPARE(preferences->checkForUpdatesOnStartup(), true);
 
     // The Update Now button asks for a check with user interface; no check without interface is
     // counted.
@@ -337,5 +357,43 @@
     QCOMPARE(checker.checksWithoutUi, 0);
 }
 
+// Each row switches on one box alone, so a box that showed another box's setting would be noticed.
+void TestPreferences::dialogOpensWithTheStoredValues_data()
+{
+    QTest::addColumn<bool>("launch");
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<bool>("startupCheck");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("open at login, hourly") << true << false << false << 0;
+    QTest::newRow("flash icon, weekly") << false << true << false << 2;
+    QTest::newRow("check on startup, monthly") << false << false << true << 3;
+}
+
+void TestPreferences::dialogOpensWithTheStoredValues()
+{
+    QFETCH(bool, launch);
+    QFETCH(bool, flash);
+    QFETCH(bool, startupCheck);
+    QFETCH(int, interval);
+    // The shared instance is constructed once per process, so the store init emptied may hold no
+    // first-start defaults; all four values are set here.
+    UserPreferences* preferences = UserPreferences::instance();
+    preferences->setLaunchOnStartup(launch);
+    preferences->setFlashIconOnAccess(flash);
+    preferences->setCheckForUpdatesOnStartup(startupCheck);
+    preferences->setAutoupdateInterval(interval);
+
+    PreferencesDialog dialog;
+    auto* openAtLogin = dialog.findChild<QCheckBox*>(QStringLiteral("openAtLoginCheckbox"));
+    auto* flashIcon = dialog.findChild<QCheckBox*>(QStringLiteral("flashIconInTaskbar"));
+    auto* onStartup = dialog.findChild<QCheckBox*>(QStringLiteral("updateOnStartupCheckbox"));
+    auto* period = dialog.findChild<QComboBox*>(QStringLiteral("updateCheckPeriod"));
+    QVERIFY(openAtLogin && flashIcon && onStartup && period);
+    QCOMPARE(openAtLogin->isChecked(), launch);
+    QCOMPARE(flashIcon->isChecked(), flash);
+    QCOMPARE(onStartup->isChecked(), startupCheck);
+    QCOMPARE(period->currentIndex(), interval);
+}
+
 QTEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
